Long notification titles and bodies are shortened by counting UTF-16 units, and the only thing protected at the cut is a surrogate pair. A letter followed by a combining mark can therefore lose its accent, and half of a flag emoji can be left at the end. The reader then sees a different letter or a stray symbol. A shortened text should end after a whole visible character, even if that makes it a little shorter than the limit. Text within the limit stays as it is. A character with an absurdly long run of marks may still be cut inside, so that it cannot swallow the notification.

YerelBildirimKes returns AMetin untouched when its size is at most AEnFazla. Otherwise it takes left(AEnFazla) and, if the last unit is a high surrogate, chops that unit. The check keeps the string well formed as UTF-16, but it says nothing about what the reader sees. One visible character can consist of several code points, and the present cut can fall between any two of them.

A decomposed letter shows the problem. Take 119 times "a", then "s", then the combining cedilla U+0327, then more text, with a limit of 120. The present code keeps 120 units and ends in a plain "s", because "s" is not a high surrogate and nothing is chopped. In Turkish, "s" and "ş" are different letters, so the shortened text is misspelled rather than merely short. What I want here is the 119 "a" alone, with the whole letter left out.

Flags behave in a similar way. A flag is two regional indicator code points, each of which takes two UTF-16 units. With 118 "a", a flag and more text, a limit of 120 keeps the first indicator as a complete surrogate pair, so the present check is satisfied. The result ends in a lone indicator, which is usually drawn as a boxed letter. With the new rule the cut moves back to 118. The title is shortened to 120 and the body to 240 through this same function, so both gain from one change.

The unit I need is the grapheme cluster, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. The code itself suggests another way, which is to extend the surrogate check with more tests on s.back(). That does not work well, because the last kept unit is not enough to decide: the "s" above is a fine ending unless a mark follows it. Testing the next code point for being a mark would solve the accents but not flags or joined emoji, and I would end up maintaining a partial copy of the Unicode rules. Using Qt's tables means that the exact set of clusters follows the Qt version in use, which I accept.

I put the decision into a small helper, KesmeYeri, which returns the length to keep. It places the finder at AEnFazla and returns AEnFazla when that position is a boundary, so ordinary text is cut exactly where it is cut now. If it is not a boundary, the helper asks for the previous one. An emoji on units 120 and 121 with a limit of 120 still gives 119 units, since the middle of a surrogate pair is never a grapheme boundary.

The finder analyses the text it is given when it is constructed, and a chat message may be much longer than 240 units. Whether a cluster ends at AEnFazla depends only on the text before that position and on the code point right after it. I therefore pass a view of AEnFazla + 2 units, as a code point takes at most two UTF-16 units. Passing only the first AEnFazla units would be wrong: the end of the text always counts as a boundary, so the following mark would go unnoticed. The view points into AMetin, which outlives the finder, so there is no copy to make.

Moving back to the previous boundary needs a bound. Unicode sets no maximum length for a cluster, and a letter can carry hundreds of combining marks. With 80 "a", an "e" carrying 200 marks and a limit of 120, the previous boundary is 80, and 40 units of the allowance would be given up. If such a letter starts the text, the boundary is 0 and the notification would be empty. I fall back to the plain limit when the boundary is 0 or lies more than 32 units back, so both of these texts keep the result they have now. A family of four with skin tones takes 19 units, so 32 leaves room for real emoji sequences.

The surrogate check has to stay because of that fallback. A plain cut inside an overlong cluster can still separate the halves of a pair, and malformed input can contain a high surrogate with no partner. The comment above the check, however, describes it as what handles the emoji at 120, and that job now belongs to the helper. I reword the comment so that it explains when the chop still matters, and I adjust the summary at the top of the file as well.

One further difference follows from the grapheme rules: a carriage return and its line feed form one cluster. If the limit falls between them, the carriage return is now dropped too, which is a sensible ending for a notification. The result can never be longer than before, so both limits still hold.

Tests should pin down the "s" with cedilla at 119 units and the flag at 118. They should also cover a mark that is the very last unit of the text, because that is the shortest view the helper can receive. The 200 marks should be tried both after 80 "a" and at the start of the text, expecting 120 units each time. The existing expectations for 200 "a" and for the emoji at limits 120 and 121 should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Parses a notification request out of JSON text, cuts long text to a limit, and keeps the list
- * that ties room ids to notification names. AdVer goes from room to name and appends on a miss;
- * OdaBul goes back from name to room without changing the list.
+ * that ties room ids to notification names. The cut falls between whole visible characters, except
+ * inside one that is unreasonably long. AdVer goes from room to name and appends on a miss; OdaBul
+ * goes back from name to room without changing the list.
  */
 #include "services/YerelBildirim.h"
 
 #include "base/JsonDeger.h"
 #include "base/Utf8.h"
+
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,13 @@
 namespace {
 
 const QString kAdOneki = QStringLiteral("qzoda");
+
+// A code point takes at most two UTF-16 units.
+constexpr qsizetype kKodNoktasiBirimi = 2;
+
+// How many units a cut may move back to keep a visible character whole. A family emoji of four with
+// skin tones takes 19 units; far longer ones are letters under piles of combining marks.
+constexpr qsizetype kEnFazlaGeri = 32;
 
 QString Metin(const nlohmann::ordered_json& AObje, const char* AAd, const QString& AVarsayilan) {
     const auto it = AObje.find(AAd);
@@ -35,6 +46,24 @@
 // The value is always "qzoda<n>", so the last "=" separates it even from a room id that holds one.
 qsizetype Ayrac(const QString& ASatir) {
     return ASatir.lastIndexOf(QLatin1Char('='));
+}
+
+// How many units of AMetin to keep so that a cut at AEnFazla does not split a grapheme cluster, which
+// is one character as the reader sees it. AMetin must be longer than AEnFazla.
+qsizetype KesmeYeri(QStringView AMetin, qsizetype AEnFazla) {
+    // Whether a cluster ends at AEnFazla depends on the text before it and on the one code point
+    // after it, so the rest of a long message is not analysed.
+    QTextBoundaryFinder bulucu(QTextBoundaryFinder::Grapheme,
+                               AMetin.left(AEnFazla + kKodNoktasiBirimi));
+    bulucu.setPosition(AEnFazla);
+    if (bulucu.isAtBoundary())
+        return AEnFazla;
+    const qsizetype sinir = bulucu.toPreviousBoundary();
+    // A cluster has no maximum length. One that fills the whole text, or a large part of it, is cut
+    // at the plain limit; otherwise it would leave little or nothing to show.
+    if (sinir <= 0 || AEnFazla - sinir > kEnFazlaGeri)
+        return AEnFazla;
+    return sinir;
 }
 
 } // namespace
@@ -58,9 +87,11 @@
 QString YerelBildirimKes(const QString& AMetin, qsizetype AEnFazla) {
     if (AMetin.size() <= AEnFazla)
         return AMetin;
-    QString s = AMetin.left(AEnFazla);
-    // QString counts UTF-16 units and an emoji takes two. With a limit of 120 and an emoji on
-    // units 120 and 121, left() keeps only its first half; dropping that half gives 119 units.
+    // With a limit of 120 and an emoji on units 120 and 121, KesmeYeri gives 119. The same holds for
+    // a letter on unit 120 whose combining mark is on unit 121.
+    QString s = AMetin.left(KesmeYeri(AMetin, AEnFazla));
+    // Where KesmeYeri falls back to the plain limit, the cut can still land inside a surrogate pair,
+    // because QString counts UTF-16 units. The first half left at the end is dropped.
     if (!s.isEmpty() && s.back().isHighSurrogate())
         s.chop(1);
     return s;
